The JSON keys of a helper line, `kind`, `fraction`, `text` and `ready`, are spelled once in `encode` and again in `decodeKIMessage`, and nothing ties the two spellings together. If an optional key is changed on one side only, the reader treats the member as absent and still returns a message, so the value is lost silently. Please rework the file so that each key is given in one place that serves both writing and reading, as the kind names already are. Lines written, messages decoded and lines rejected must stay exactly as they are today.

The two directions of this protocol share less than they seem to. The kind names come from the `kinds` table, which both sides consult, but the member keys do not. `encode` assigns `object["fraction"]`, `object["text"]` and `object["ready"]` under three separate conditions, and `decodeKIMessage` passes the same three literals to `readOptional` in one long condition. The key `"kind"` is also written out on each side.

That duplication matters because of how tolerant the reading is. `readOptional` returns true when the getter reports `JsonReadError::missing`, since an absent member is legitimate. If someone renames `fraction` in `encode` and forgets the reader, the line still decodes, merely with `fraction` unset. Members beyond the expected ones are ignored, so the renamed key raises no objection either. A mismatch in `kind` is less subtle, because the reader returns `std::nullopt` without it, but it has the same cause.

I therefore want one description per optional member that holds everything both directions need: the key, the field of `KIMessage` and the getter that reads it. A pointer to member serves for both reading and assigning the field, and the getters `base::getDouble`, `base::getString` and `base::getBool` share one function shape apart from their value type. A small struct template over that value type can hold all three parts, and it also makes the compiler check that the getter fits the field. Pairing `getBool` with `fraction` would no longer compile.

The three fields have different types, so the `std::array` used for `kinds` does not fit here. A `std::tuple` walked with `std::apply` does, and it needs only the `<tuple>` header. Merely naming the key strings as constants would be smaller, but `encode` and `decodeKIMessage` would still each list the members, and a new member could be added to one list and forgotten in the other. With the tuple, a new optional field of `KIMessage` needs one new entry here. The `kind` key stays outside the tuple because it is mandatory and goes through the table of kinds, so a plain constant is enough for it.

Order needs care on the writing side. `encodeStored` keeps insertion order, and the header promises kind, fraction, text, ready. I set `kind` first and then write the table with a fold over the comma operator, which evaluates from left to right, so the table order becomes the line order. The table must therefore list fraction, text and ready in that sequence, and its comment should say so, because reordering the entries would change the output. On the reading side, a fold over `&&` also goes from left to right and stops at the first member of the wrong kind, just as the present chain of `||` over negated calls does.

Take a progress message with a fraction of 0.5 and no other optional member. Today `encode` sets `kind` and `fraction`, skips the other two, and returns `TSKI {"kind":"progress","fraction":0.5}` followed by a line feed. With the table, the same two members are set in the same order and the two unset ones are skipped, so the line is identical. Decoding it without the line feed gives 0.5 in `fraction` and leaves `text` and `ready` unset, both before and after.

Now take a line whose object is `{"kind":"failed","text":7}`. Today the fraction is missing, which is accepted, then `getString` reports the wrong kind for `text`, and the result is `std::nullopt`. In the new form the fold accepts the missing fraction, gets false for `text`, and the function returns `std::nullopt` as well. If `text` is null instead, the getter reports it as missing, so the message is returned with `text` unset in both forms. A NaN fraction is still placed in the object, `encodeStored` still fails, and the line is still the prefix and the line feed alone.

One detail concerns the key type. The keys in the table are `std::string_view`, which the getters take directly. Not every version of the JSON library accepts a string view as an index into an `ordered_json`, so I convert the key to `std::string` when writing. That costs a small string per member, which is negligible for a status line. The comments that mention the order of writing and the variable `into` also have to follow the new structure.

No signature changes, so `Reporter.cpp` and `LocalImageModel.cpp` keep calling `encode` and `decodeKIMessage` as they do now. `KIMessageTest.cpp` already compares whole encoded lines and decodes them back, and it should pass unaltered. The cases worth pinning down there are a message with all three optional members set, which fixes the order of the table, and one wrongly typed value for each member, which shows that every entry is really checked. A round trip alone is not enough: with one shared key, a misspelling would agree with itself, so the comparison against literal lines is what protects the protocol.

@@ -1,11 +1,13 @@
 /*
- * Converts messages to and from single prefixed JSON lines, with one table giving the kind names
- * for both directions. Writing leaves out the optional members that are unset; reading yields a
- * message only if the whole line fits, so a caller can tell other output apart from messages.
+ * Converts messages to and from single prefixed JSON lines. One table gives the kind names and
+ * another the optional members, each for both directions. Writing leaves out the optional members
+ * that are unset; reading yields a message only if the whole line fits, so a caller can tell other
+ * output apart from messages.
  */
 #include "TessoraKI/protocol/KIMessage.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +25,39 @@
     {KIMessage::Kind::failed, "failed"},
 }};
 
+constexpr std::string_view kindKey = "kind";
+
+// An optional member of the line: its key, its field in the message and the getter that reads it.
+template <class T>
+struct Member {
+    std::string_view key;
+    std::optional<T> KIMessage::*field;
+    base::Expected<T, base::JsonReadError> (*read)(const nlohmann::json&, std::string_view);
+};
+
+// In the order in which a line carries them, after the kind.
+constexpr std::tuple members{
+    Member<double>{"fraction", &KIMessage::fraction, base::getDouble},
+    Member<std::string>{"text", &KIMessage::text, base::getString},
+    Member<bool>{"ready", &KIMessage::ready, base::getBool},
+};
+
+template <class T>
+void writeMember(const KIMessage& message, const Member<T>& member,
+                 nlohmann::ordered_json& object) {
+    const auto& value = message.*member.field;
+    if (value) object[std::string(member.key)] = *value;
+}
+
 // An absent member and null are the same; a member of another kind spoils the line.
-template <class T, class Read>
-bool readOptional(const nlohmann::json& object, std::string_view key, Read read,
-                  std::optional<T>& into) {
-    const auto value = read(object, key);
+template <class T>
+bool readMember(const nlohmann::json& object, const Member<T>& member, KIMessage& message) {
+    const auto value = member.read(object, member.key);
     if (value) {
-        into = *value;
+        message.*member.field = *value;
         return true;
     }
-    // Missing succeeds and leaves into untouched; any other read error is a failure.
+    // Missing succeeds and leaves the field untouched; any other read error is a failure.
     return value.error() == base::JsonReadError::missing;
 }
 
@@ -47,11 +72,11 @@
 
 std::string encode(const KIMessage& message) {
     nlohmann::ordered_json object;
-    object["kind"] = kindText(message.kind);
-    if (message.fraction) object["fraction"] = *message.fraction;
-    if (message.text) object["text"] = *message.text;
-    if (message.ready) object["ready"] = *message.ready;
-    // The stored form keeps the members in the order written here; its "\/" reads back as "/".
+    object[std::string(kindKey)] = kindText(message.kind);
+    std::apply([&](const auto&... member) { (writeMember(message, member, object), ...); },
+               members);
+    // The stored form keeps the order set above, kind and then the table's; its "\/" reads back
+    // as "/".
     const auto json = base::encodeStored(object);
     // If encoding fails, the line is still returned, with the prefix alone.
     return std::string(kiLinePrefix) + (json ? *json : std::string()) + "\n";
@@ -61,7 +86,7 @@
     if (!line.starts_with(kiLinePrefix)) return std::nullopt;
     const auto parsed = base::parseJson(line.substr(kiLinePrefix.size()));
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    const auto kind = base::getString(*parsed, "kind");
+    const auto kind = base::getString(*parsed, kindKey);
     if (!kind) return std::nullopt;
 
     KIMessage message;
@@ -75,13 +100,12 @@
     // Without this check a line of an unknown kind would be returned with whatever kind a fresh
     // KIMessage carries.
     if (!known) return std::nullopt;
-    // Members beyond these are ignored, while a wrong type in one of them, such as a number for
-    // text, drops the entire line.
-    if (!readOptional(*parsed, "fraction", base::getDouble, message.fraction) ||
-        !readOptional(*parsed, "text", base::getString, message.text) ||
-        !readOptional(*parsed, "ready", base::getBool, message.ready)) {
-        return std::nullopt;
-    }
+    // Members beyond the table's are ignored, while a wrong type in one of them, such as a number
+    // for text, drops the entire line.
+    const bool fits = std::apply(
+        [&](const auto&... member) { return (readMember(*parsed, member, message) && ...); },
+        members);
+    if (!fits) return std::nullopt;
     return message;
 }
 
